The image builder states the same layout rules more than once. How many raw bytes a section has is worked out separately where file offsets are computed and where the image is written, and the special case for a section without raw data is handled differently in each. The size of the headers, the section alignment and the positions of e_lfanew and CheckSum are repeated as well. Tests patch and truncate images at these offsets, so a rule changed in one place would silently aim them at wrong bytes. Please give these rules one home each and make the section part of Build readable. Built images and stamped checksums must stay identical byte for byte.

Build and SectionFileOffset have to agree on where each section's bytes lie, yet each of them works out the raw size for itself. Both contain the same expression: an explicit rawSize if it is non-negative, otherwise the content size rounded up to kFileAlignment. The agreement between them holds only because the two copies happen to say the same thing.

The case of rawPointer being 0 shows how easily they could drift apart. SectionFileOffset skips such a section with a continue, so it never reaches the size expression. Build computes the rounded size first and then corrects it on a later line, where raw becomes 0 unless rawSize was set. Both are right today, but a reader has to put the two pieces together to see that such a section takes no file space and may still state a size in its header.

This matters because the tests depend on the offsets. Some of them truncate the built file at SectionFileOffset(0) plus a few bytes, some overwrite SizeOfRawData at SectionHeaderOffset(i) + 16, and at least one stores OverlayOffset() in pointerToSymbolTable. If Build placed data by a slightly different rule, such a test would damage the wrong bytes, and it could still pass for the wrong reason.

I want to separate two quantities that the present code mixes. One is the size that the section header states, which may be any override and is not rounded. The other is the space that the section occupies in the file, which is always a multiple of 0x200, and is 0 when rawPointer is 0. RawSize gives the first and FileExtent derives the second from it, so the rounding of an override and the rule for absent data each have one definition.

Take a PE32+ image with the default ntOffset and two sections. The section table ends at 0x80 + 24 + 240 + 80 = 0x1D8, so the first data goes to 0x200. Let section 0 hold 0x10 bytes with rawSize set to 0x250. Today Build writes 0x250 into the header, while SectionFileOffset advances by 0x400, so section 1 is placed at 0x600. With the new helpers RawSize returns 0x250 and FileExtent returns 0x400, which leads to the same header field and the same 0x600.

Now let section 1 have rawPointer 0, 0x30 bytes of content and no rawSize. Today raw is first 0x200 and is then reset to 0, the content is not written, and the overlay offset stays at 0x600. With the new code RawSize returns 0 straight away and FileExtent returns 0 as well. If the test also sets rawSize to 0x200, the header states 0x200 with a pointer of 0, and the overlay still starts at 0x600, both before and after.

The override pattern itself, a signed field where a negative value means that nothing was set, occurs for sizeOfOptionalHeader, virtualSize, rawSize and rawPointer. I put it into OverrideOr, which takes an int64_t and an unsigned fallback. The int32_t sizeOfOptionalHeader widens to int64_t without changing its value. An explicit 0 must still count as set, so the comparison stays at >= 0.

A nonzero rawPointer needs care. It changes only the PointerToRawData field, and the content still goes to SectionFileOffset(i). WriteSectionHeader therefore receives the computed position as placedAt and uses it only when rawPointer is negative. Build writes the content at that same computed position, whatever the header says. It also asks SectionFileOffset once per section now, where a section placed by default needs three calls today.

I considered having Build fill a table of positions and letting the offset methods read it. That would need new state in the class, and the tests also ask for offsets on a builder that has not been built, so stored positions could be stale. Recomputing from the current sections is the better design. The only problem is that the size rule behind it exists twice, and free functions over the public Section struct solve that without touching the class.

The order of the writes in Build has to stay as it is. Data directory entries come before the section headers, so a small sizeOfOptionalHeader still lets the headers overwrite entries. SizeOfImage at oh + 56 is written after the loop. It would be tempting to compute it earlier and write it with the rest of the optional header, but with a sizeOfOptionalHeader of 40 the first section header overlaps that field, and the surviving bytes would change. I leave that write after the loop.

SizeOfImage starts at 0x1000 and is raised to the largest section end. The end uses the virtual size, or the raw size when the virtual size is 0, and this must be the raw size after the correction for absent data. EndRva calls RawSize, which already includes that correction. For a section at 0x2000 with 0x30 bytes, both versions give 0x3000. The value 0x1000 stands for the section alignment in the header field, in the starting value and in the rounding, so one constant now serves all three.

SizeOfHeaders is the end of the section table rounded up to 0x200, which is exactly what SectionFileOffset returns for index 0, because its loop does not run then. I write SectionFileOffset(0) into that field, which also says what the value means: the headers end where the first data starts. Similarly, Build and SectionHeaderOffset can use OptionalHeaderOffset() in place of their own nt + 24, since that method returns ntOffset + 24.

StampChecksum works on finished bytes without a builder, so it has to find CheckSum through e_lfanew. It repeats the positions 0x3C and 64 that Build uses when it writes the two fields, and both now come from shared constants. Reading e_lfanew in a loop over four bytes gives the same little-endian value: the bytes 80 00 00 00 yield 0x80, and the field is still at 0x80 + 24 + 64 = 0xD8. The summing code is not involved.

A test worth having would build an image that mixes a default section, one with an unrounded rawSize, one with rawPointer 0 and one with a nonzero rawPointer. It should check the four header sizes and pointers, the content at SectionFileOffset(i), and the overlay at OverlayOffset(). A second case with sizeOfOptionalHeader set to 0 would pin the write order. Since no output is meant to change, the expected values can be derived from the present code.

@@ -9,7 +9,58 @@
 // data, and finally the overlay. Checksum stamping works on the finished bytes and must come after
 // any other patch to them.
 constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kSectionHeaderSize = 40;
+// Shared by Build and StampChecksum: where the DOS header holds e_lfanew, and where CheckSum lies
+// in the optional header.
+constexpr uint32_t kLfanewOffset = 0x3C;
+constexpr uint32_t kCheckSumOffset = 64;
+
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// The builder's overrides are signed, and a negative one means "not set".
+uint32_t OverrideOr(int64_t value, uint32_t fallback) {
+    return value >= 0 ? static_cast<uint32_t>(value) : fallback;
+}
+
+// Only an explicit 0 keeps a section's content out of the file.
+bool HasRawData(const ImageBuilder::Section& s) { return s.rawPointer != 0; }
+
+uint32_t VirtualSize(const ImageBuilder::Section& s) {
+    return OverrideOr(s.virtualSize, static_cast<uint32_t>(s.content.size()));
+}
+
+// SizeOfRawData as the section header states it. An explicit rawSize is not rounded, and it is
+// stated even for a section without raw data.
+uint32_t RawSize(const ImageBuilder::Section& s) {
+    uint32_t contentSize = static_cast<uint32_t>(s.content.size());
+    return OverrideOr(s.rawSize, HasRawData(s) ? AlignUp(contentSize, kFileAlignment) : 0);
+}
+
+// The space the section takes up in the file, by which it moves everything after it.
+uint32_t FileExtent(const ImageBuilder::Section& s) {
+    return HasRawData(s) ? AlignUp(RawSize(s), kFileAlignment) : 0;
+}
+
+// The aligned RVA where the section ends in memory. A zero virtual size falls back to the raw
+// size. Address 0x2000 with 0x10 bytes ends at 0x3000.
+uint32_t EndRva(const ImageBuilder::Section& s) {
+    uint32_t vsize = VirtualSize(s);
+    return AlignUp(s.virtualAddress + (vsize ? vsize : RawSize(s)), kSectionAlignment);
+}
+
+// Writes the header at `h`. `placedAt` is the section's computed file offset, stated unless
+// rawPointer overrides it.
+void WriteSectionHeader(Bytes& f, uint32_t h, const ImageBuilder::Section& s, uint32_t placedAt) {
+    // Longer names are cut at 8 bytes and shorter ones zero-padded; a name of exactly 8 has no
+    // terminator.
+    for (size_t k = 0; k < 8; ++k) f.Put8(h + k, k < s.name.size() ? s.name[k] : 0);
+    f.Put32(h + 8, VirtualSize(s));
+    f.Put32(h + 12, s.virtualAddress);
+    f.Put32(h + 16, RawSize(s));
+    f.Put32(h + 20, OverrideOr(s.rawPointer, placedAt));
+    f.Put32(h + 36, s.characteristics);
+}
 }  // namespace
 
 ImageBuilder::ImageBuilder(bool pe32plus)
@@ -21,8 +72,7 @@
 // Any non-negative override is used as it stands, even 0. It moves the section table, while the
 // data directories keep their fixed offsets.
 uint32_t ImageBuilder::OptionalHeaderSize() const {
-    return sizeOfOptionalHeader >= 0 ? static_cast<uint32_t>(sizeOfOptionalHeader)
-                                     : (pe32plus_ ? 240u : 224u);
+    return OverrideOr(sizeOfOptionalHeader, pe32plus_ ? 240u : 224u);
 }
 
 ImageBuilder::Section& ImageBuilder::AddSection(const std::string& name, uint32_t va,
@@ -41,11 +91,12 @@
     dataDirectory_[index][1] = size;
 }
 
-// The 24 bytes are the 4-byte signature plus the 20-byte file header. For PE32+ with the default
-// ntOffset, section 0's header is at 0x80 + 24 + 240 = 0x188. Passing the section count gives the
-// end of the table.
+// The optional header starts 24 bytes past ntOffset, after the 4-byte signature and the 20-byte
+// file header. For PE32+ with the default ntOffset, section 0's header is at
+// 0x80 + 24 + 240 = 0x188. Passing the section count gives the end of the table.
 uint32_t ImageBuilder::SectionHeaderOffset(size_t i) const {
-    return ntOffset + 24 + OptionalHeaderSize() + 40 * static_cast<uint32_t>(i);
+    return OptionalHeaderOffset() + OptionalHeaderSize() +
+           kSectionHeaderSize * static_cast<uint32_t>(i);
 }
 
 // Depends on the total section count: with default headers, three sections leave the first data at
@@ -54,11 +105,7 @@
 uint32_t ImageBuilder::SectionFileOffset(size_t i) const {
     uint32_t at = AlignUp(SectionHeaderOffset(sections_.size()), kFileAlignment);
     for (size_t k = 0; k < i && k < sections_.size(); ++k) {
-        const Section& s = sections_[k];
-        if (s.rawPointer == 0) continue;
-        uint32_t raw = s.rawSize >= 0 ? static_cast<uint32_t>(s.rawSize)
-                                      : AlignUp(static_cast<uint32_t>(s.content.size()), kFileAlignment);
-        at += AlignUp(raw, kFileAlignment);
+        at += FileExtent(sections_[k]);
     }
     return at;
 }
@@ -69,7 +116,7 @@
     Bytes f;
     // DOS header: "MZ" and e_lfanew.
     f.Put16(0, 0x5A4D);
-    f.Put32(0x3C, ntOffset);
+    f.Put32(kLfanewOffset, ntOffset);
     f.PutBytes(kNtOffset, dosStub.span());
     // NT headers.
     uint32_t nt = ntOffset;
@@ -81,7 +128,7 @@
     f.Put32(nt + 16, numberOfSymbols);
     f.Put16(nt + 20, static_cast<uint16_t>(OptionalHeaderSize()));
     f.Put16(nt + 22, characteristics);
-    uint32_t oh = nt + 24;
+    uint32_t oh = OptionalHeaderOffset();
     f.Put16(oh + 0, magic);
     f.Put32(oh + 16, addressOfEntryPoint);
     // PE32+ widens ImageBase to 64 bits starting at 24, where PE32 has BaseOfData; PE32 keeps just
@@ -91,10 +138,10 @@
     } else {
         f.Put32(oh + 28, static_cast<uint32_t>(imageBase));
     }
-    f.Put32(oh + 32, 0x1000);           // SectionAlignment
-    f.Put32(oh + 36, kFileAlignment);   // FileAlignment
-    f.Put32(oh + 60, AlignUp(SectionHeaderOffset(sections_.size()), kFileAlignment));
-    f.Put32(oh + 64, checkSum);
+    f.Put32(oh + 32, kSectionAlignment);     // SectionAlignment
+    f.Put32(oh + 36, kFileAlignment);        // FileAlignment
+    f.Put32(oh + 60, SectionFileOffset(0));  // SizeOfHeaders: the first data follows them
+    f.Put32(oh + kCheckSumOffset, checkSum);
     f.Put16(oh + 68, subsystem);
     f.Put16(oh + 70, dllCharacteristics);
     // PE32+ has four 8-byte stack and heap sizes where PE32 has 4-byte ones, hence the 16 bytes
@@ -106,34 +153,20 @@
         f.Put32(DataDirectoryOffset(i), dataDirectory_[i][0]);
         f.Put32(DataDirectoryOffset(i) + 4, dataDirectory_[i][1]);
     }
-    uint32_t sizeOfImage = 0x1000;
+    uint32_t sizeOfImage = kSectionAlignment;
     // Section headers and raw data.
     for (size_t i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
-        uint32_t h = SectionHeaderOffset(i);
-        // Longer names are cut at 8 bytes and shorter ones zero-padded; a name of exactly 8 has no
-        // terminator.
-        for (size_t k = 0; k < 8; ++k) f.Put8(h + k, k < s.name.size() ? s.name[k] : 0);
-        uint32_t vsize = s.virtualSize >= 0 ? static_cast<uint32_t>(s.virtualSize)
-                                            : static_cast<uint32_t>(s.content.size());
-        uint32_t raw = s.rawSize >= 0 ? static_cast<uint32_t>(s.rawSize)
-                                      : AlignUp(static_cast<uint32_t>(s.content.size()), kFileAlignment);
-        uint32_t ptr = s.rawPointer >= 0 ? static_cast<uint32_t>(s.rawPointer) : SectionFileOffset(i);
-        if (s.rawPointer == 0) raw = s.rawSize >= 0 ? raw : 0;
-        f.Put32(h + 8, vsize);
-        f.Put32(h + 12, s.virtualAddress);
-        f.Put32(h + 16, raw);
-        f.Put32(h + 20, ptr);
-        f.Put32(h + 36, s.characteristics);
+        uint32_t placedAt = SectionFileOffset(i);
+        WriteSectionHeader(f, SectionHeaderOffset(i), s, placedAt);
         // An explicit nonzero rawPointer changes only the header field; the content still goes to
         // SectionFileOffset(i).
-        if (s.rawPointer != 0) {
-            f.PutBytes(SectionFileOffset(i), s.content.span());
-            f.Grow(SectionFileOffset(i) + AlignUp(raw, kFileAlignment));
+        if (HasRawData(s)) {
+            f.PutBytes(placedAt, s.content.span());
+            f.Grow(placedAt + FileExtent(s));
         }
-        // A zero virtual size falls back to the raw size. Address 0x2000 with 0x10 bytes ends at
-        // 0x3000; the largest end wins, so section order does not matter.
-        uint32_t end = AlignUp(s.virtualAddress + (vsize ? vsize : raw), 0x1000);
+        // The largest end wins, so section order does not matter.
+        uint32_t end = EndRva(s);
         if (end > sizeOfImage) sizeOfImage = end;
     }
     f.Put32(oh + 56, sizeOfImage);
@@ -143,11 +176,13 @@
 }
 
 void StampChecksum(Bytes& image) {
-    uint32_t lfanew = image[0x3C] | (image[0x3D] << 8) | (image[0x3E] << 16) |
-                      (static_cast<uint32_t>(image[0x3F]) << 24);
+    uint32_t lfanew = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        lfanew |= static_cast<uint32_t>(image[kLfanewOffset + k]) << (8 * k);
+    }
     // CheckSum is at offset 64 in both formats, so no format test is needed: with e_lfanew 0x80
     // the field is at 0xD8.
-    size_t field = lfanew + 24 + 64;
+    size_t field = lfanew + 24 + kCheckSumOffset;
     image.Put32(field, 0);
     uint32_t sum = 0;
     for (size_t i = 0; i < image.size(); i += 2) {
